A swimming fish in the fish adventure can pick a next point only a few units from where it already is. That leg lasts a few milliseconds, so the fish twitches instead of swimming. Fish should normally swim a clearly visible distance, at least 100 units, on each leg. The area of water they use, their speed and the way they are started should stay as they are.

Each call of animateFish draws tx from -400 to 400 and ty from -250 to 0, measures the distance d from the fish to that point, and derives the leg's time from d. Nothing compares d with a lower limit, so a point right beside the fish is accepted like any other. Because the time is proportional to the distance, a tiny leg is also a very brief one. If it happens to point left, the fish is mirrored for that moment as well, as the comment on xScale explains.

Take a fish at (100, -100) and a draw of (102, -101). The distance is about 2.24 units, and getTimeToCoverDistance divides by 0.6, so after the factor of 4 the leg lasts 14 ms. That is less than one frame at 30 frames per second. With a minimum of 100 units this point is turned down and another pair is drawn. If that pair is (-50, -100), the leg is 150 units long and takes about 1000 ms. A first draw of (-50, -100) is accepted at once, exactly as now, with the same target and the same time.

I prefer drawing again to stretching a short leg out to 100 units. Stretching could push the target outside the water and would need clamping at the edges, whereas a fresh draw uses the same ranges and stays inside them. Raising the minimum time is no better, because the fish would then creep over two units, which changes its speed and still does not look like swimming. The random numbers keep coming from the app's one generator, in the order x then y, so a seeded run picks the same first candidate as before and consumes extra numbers only after a short one.

The repetition needs a limit, since an open-ended loop would depend on luck to finish. The points within 100 units of the fish make up at most about 16 percent of the roughly 201,000 whole-number points in the water. Five short draws in a row therefore happen about once in ten thousand legs at worst. In that case I take the farthest of the five candidates, so the fish always gets a target, and a leg below 100 units remains possible but very rare. The limit applies to the straight-line distance, so a mostly vertical leg is still allowed.

The controller calls animateFish both when the fish start swimming and after one has been sent back, and neither call has to change. A test should place a fish at a known point, choose a seed whose first draw is close to it, and check that the fish is still swimming after several frames and ends at least 100 units away. A second case with a distant first draw should check that this very point is the target. Both should also confirm that the target lies within the water's ranges.

@@ -10,6 +10,34 @@
 #include "app/utilities/utilities.hpp"
 
 namespace app {
+
+namespace {
+
+// A shorter leg looks like a twitch, not like swimming: one of 3 units would last about 20 ms.
+constexpr double kMinLegLength = 100;
+// At most this many points are drawn for one leg, so that choosing it always ends.
+constexpr int kMaxLegDraws = 5;
+
+// Where a leg ends and how far that is from its start.
+struct SwimLeg {
+  float x = 0, y = 0;
+  double length = 0;
+};
+
+// Draws random points of the water until one lies at least kMinLegLength from (x, y). When none of
+// the draws does, the farthest of them is taken.
+SwimLeg drawSwimLeg(Utility& u, float x, float y) {
+  SwimLeg best;
+  for (int i = 0; i < kMaxLegDraws && best.length < kMinLegLength; ++i) {
+    const float tx = static_cast<float>(u.randomInt(-400, 400));
+    const float ty = static_cast<float>(u.randomInt(-250, 0));
+    const double length = Utility::getDistance(x, y, tx, ty);
+    if (i == 0 || length > best.length) best = {tx, ty, length};
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<Fish> Fish::init(const WidgetContext& context, FishDef def) {
   return std::shared_ptr<Fish>(new Fish(context, std::move(def)));
@@ -36,10 +64,7 @@
 void Fish::animateFish() {
   // Cancels a leg still under way, so a repeated call never leaves two chains running.
   stopCFishAnimation();
-  Utility& u = context_.utility;
-  const float tx = static_cast<float>(u.randomInt(-400, 400));
-  const float ty = static_cast<float>(u.randomInt(-250, 0));
-  const double d = Utility::getDistance(x, y, tx, ty);
+  const auto [tx, ty, d] = drawSwimLeg(context_.utility, x, y);
   const auto time = static_cast<engine::Ms>(Utility::getTimeToCoverDistance(d) * 4);
   // The picture faces right, so a leg from x 100 to -50 mirrors it with xScale -1. An equal x also
   // mirrors it.
